When the trace test fails, its messages do not say why. A trace file that cannot be opened looks the same as an empty one, and a missing trace line is reported only as the regular expression that found no match. Failures should tell these cases apart, include what the emulator wrote to standard error when there is no trace, and show the trace lines of the wanted category.

slurp returns an empty string when the file cannot be opened, and its own comment leaves it to callers to check for content. The trace loop does check, through EXPECT_GT(n, 0u), but by then the cause is lost. If the emulator exits with the expected status and leaves no file at path, text is "", the line loop runs zero times, and the test reports that 0 is not greater than 0. Each expression in c.want then fails as well and prints only itself. Nothing in that output says that the file was missing, and r.err, which may hold the explanation, is not printed by these checks.

I want slurp to report the failure itself. Since this is a gtest file, returning testing::AssertionResult and filling the text through a reference fits better than an optional string: the reason travels with the result, and EXPECT_TRUE prints it. For a missing file the test then prints "cannot open" with the path, followed by r.err. The file is still removed before the trace is checked, so a failure in those checks leaves nothing behind. After an open failure I use continue instead of an ASSERT, because today an unreadable trace does not stop the remaining cases, and that should stay so. The checks skipped for that case could only repeat the same failure against empty text.

A file that opens but holds nothing is a different fault. It still reaches EXPECT_GT, which now says that the trace file is empty and adds r.err. The expressions still fail after it, each reporting 0 lines of its category, which is consistent with the first message.

The third situation is a trace with content but without a wanted line. Suppose the expression is " uart: uart1 sent 0x61 'a'" and the only uart line in the trace says that 0x41 was sent. At present the message is just the expression, and the file has already been deleted, so the difference cannot be looked up. With the change, the part of the expression up to its first colon, " uart:", selects the lines to show, so the message gives a count of 1 and the line with 0x41. Printing the start of the whole text would be simpler, but with several categories in one trace the relevant lines may come much later. A trace may also be long, so the helper shows at most 20 lines while still counting all that match. An expression without a colon would give an empty selector and therefore match any line, which is a harmless fallback.

The conditions for passing do not change: the file must be readable, n must be above 0, and the same regex_search must succeed for each wanted expression. The selection runs only when a check fails, because gtest evaluates the streamed operands only then, so passing runs do no extra searching. No new test is needed for helpers that only word failures. Pointing path at a missing file by hand is enough to confirm the first message.

@@ -24,13 +24,26 @@
     return testing::TempDir() + "probe_" + std::to_string(getpid()) + "_" + name;
 }
 
-// A file that cannot be opened gives an empty string and no error, so callers have to check that
-// there is content.
-std::string slurp(const std::string& path) {
+// Reads a whole file into `text`. A file that cannot be opened is a failure that names it, so that
+// it is not taken for an empty one.
+testing::AssertionResult slurp(const std::string& path, std::string& text) {
     std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return testing::AssertionSuccess();
+}
+
+// For a failure message: how many lines of a trace hold `part`, and the first 20 of them, as a
+// trace can be long.
+std::string lines_with(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string found;
+    std::size_t n = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos && ++n <= 20) found += line + "\n";
+    return "lines in the trace with '" + part + "': " + std::to_string(n) + ", at most 20 shown\n" + found;
 }
 
 // Standard output and error of a shell command, and its exit status.
@@ -146,10 +159,14 @@
         if (!c.input.empty()) args.insert(args.end(), {"--input", c.input});
         const auto r = run_emu(args);
         ASSERT_EQ(r.status, c.status) << r.err;
-        const std::string text = slurp(path);
-        // The text is already in memory, so the file goes before the checks, where a failed ASSERT
-        // would return and leave it behind.
+        std::string text;
+        const testing::AssertionResult opened = slurp(path, text);
+        // What could be read is already in memory, so the file goes before the checks, where a
+        // failed ASSERT would return and leave it behind.
         std::remove(path.c_str());
+        EXPECT_TRUE(opened) << "standard error of the run: " << r.err;
+        // Without a trace the checks below would only repeat the failure; the other cases still run.
+        if (!opened) continue;
         std::istringstream lines(text);
         std::uint64_t last = 0;
         std::size_t n = 0;
@@ -165,11 +182,13 @@
             last = t;
         }
         // An empty trace would pass the loop without a single check.
-        EXPECT_GT(n, 0u);
+        EXPECT_GT(n, 0u) << "the trace file is empty; standard error of the run: " << r.err;
         // Each pattern is tied to a whole line: it starts right after the time and must reach the
-        // newline. The order of the wanted lines is not checked.
+        // newline. The order of the wanted lines is not checked. A failure shows the lines of the
+        // pattern's category, which is its text up to the first colon.
         for (const std::string& want : c.want)
-            EXPECT_TRUE(std::regex_search(text, std::regex("(^|\n) *[0-9]+" + want + "\n"))) << want;
+            EXPECT_TRUE(std::regex_search(text, std::regex("(^|\n) *[0-9]+" + want + "\n")))
+                << "no line matches " << want << "\n" << lines_with(text, want.substr(0, want.find(':') + 1));
     }
 }
 
